Once a level-end block has been shot open, it should be out of play, but a contact that still arrives after the opening is treated as if the block were closed. A late bullet is used up and pushes the value and text further down, and a late player contact still begins the level end, even though the way is clear. A bullet that meets an open block should fly on, and the player should run on. A direct late SetValue call may still change the value and text, but must not punch the block. Please also untangle SetValue, which mixes arithmetic, display and opening. Closed blocks must behave as they do today.

A level-end block has two states, closed and open, and open_ records the change. In the present lines, the only place that consults open_ is the return in SetValue that stops the opening from running twice. FinishBlockShot and FinishBlockTouched never ask about it, although the comment on FinishBlockTouched says that the player stops at a block "it has not shot open". That is the rule I want, and the code does not enforce it.

It would be easy to assume that the question never comes up, because SetValue calls SetTriggerVolumes with false as soon as the block opens. That should prevent new overlaps in later physics steps. However, contacts are handed out after a physics step, so several can belong to the same step. If a bullet opens the block and another contact from that step is still waiting, switching the volumes off probably does not withdraw it. I still have to check in the physics module whether it drops contacts for volumes that were disabled in the meantime. Even if it does, the handlers should state the rule themselves.

Take a block with myValue 5 and three bullets of damage 3 whose contacts arrive together. Today the first leaves 2 and returns early, and the second leaves -1 and opens the block. The third still goes through SetValue, so the value becomes -4, the text becomes "-4", and that bullet is used up on a block that no longer bars the way. With the new check, the first two bullets give the same 2 and -1, but the third finds the block open and FinishBlockShot returns before SetValue. The value stays at -1 and the bullet keeps flying.

The player's case matters more. Suppose the block has 1 left, a bullet of damage 1 hits it, and the player's contact follows from the same step. Today the bullet opens the block at 0 and starts the money's jump, and then FinishBlockTouched begins the level end anyway, unless the finish chest is on and isPassedLastBlock is set. With the new lines, FinishBlockTouched returns at once and the run continues.

I put the question in one small function, MetOpenBlock, which both handlers use. It finds the block through OnOrAbove with IValueBlock, the same lookup FinishBlockShot already makes, and then casts the result to BlockHandler to read isOpen(). IValueBlock only offers SetValue, so it cannot answer the question by itself. Adding a method to that interface would also affect the blocks on the track that implement it, which is too wide a change for a rule about level-end blocks.

The cast also covers the cases where there is nothing to ask. If no value block is found, or the one found is not a BlockHandler, MetOpenBlock gives false and both handlers proceed exactly as they do now. In particular, a bullet that meets an object without a value block is still used up, as the comment in FinishBlockShot says.

In FinishBlockTouched the check has to come before the finish chest branch. That branch stops the chest's hit animation, which belongs to a run that is ending. If an open block does not end the run, it should not stop the chest's animation either, so the early return goes first. For a closed block, the chest branch and what follows it run in the same order as today.

I considered returning at the top of SetValue when open_ is set, and leaving the handlers alone. That would keep the value at -1, but the late bullet would still be used up, because only FinishBlockShot decides that, and the player would still be stopped. SetValue is also public, and its comment promises that later hits change the value and the text. I keep that promise for direct calls and put the new decision in the contact handlers, where it belongs.

The punch is the one part of a late direct call that I do change. Once the block is open, its first two children are hidden, and what a punch on the block's scale would mainly shake is the released money. ShakeIt therefore returns when open_ is set. The hit that opens the block still punches as before, because SetValue calls ShakeIt before it sets open_, so the feedback for the last shot is unchanged.

Making the open state explicit is also the moment to untangle SetValue. At present it holds the clamped subtraction, the text refresh with its assertion, the punch, the hiding loop and the money drop, so the line where the block changes state is easy to miss. SetProps repeats the same assertion and SetText call. I move each of these jobs except the punch, which stays in ShakeIt, into a small helper in the unnamed namespace at the top, and SetValue then reads as lower, show, punch, and open if used up. Since the helpers need only the transforms, the text and the numbers, no class declaration has to change.

The arithmetic must come out identical. The subtraction is still done in 64 bits and clamped before narrowing; std::clamp simply replaces the nested conditional. For 2 left and 5 damage, both versions give -3. For a value of -2147483646 and 5 damage, the 64-bit result is -2147483651, and both versions hold it at INT32_MIN, which is -2147483648. Negative values are therefore still kept and shown.

The opening sequence keeps its order as well. The trigger volumes go off first, then the two shell parts are hidden, then the money jumps to local zero with the same power, two hops and 0.3 seconds. HideShell still skips the money container if it happens to be one of the first two children, and a missing child is still tolerated. The assertion that the container exists still runs after the hiding, just before the jump.

The tests I would want should drive the handlers as well as SetValue. One gives a block value 5 and sends three bullets of 3 through the bullet handler, then expects -1, an open block and a third bullet that has not gone back to the pool. Another opens a block, sends a player contact through the player handler, and expects no level end, with a closed block beside it as the opposite case. A third calls SetValue directly on an open block after shakeRate has passed, and expects the value and text to move while the scale stays at rest.

What players should notice is small but fair: a burst that opens a block no longer wastes its last bullet there, and a block opened at the last moment really lets them through. The comments have to follow, since the file's introduction says a player's contact ends the run without any exception, and the note in SetValue speaks of later hits in general. Both should now say that bullets arriving after the opening no longer reach SetValue, or that such contacts change nothing.

@@ -2,11 +2,14 @@
  * Runs a level-end block from its first display to its opening. A bullet's contact goes through
  * FinishBlockShot to SetValue, which lowers the value, refreshes the text, punches the scale and,
  * once the value is used up, opens the block and releases its money. A player's contact goes
- * through FinishBlockTouched, which ends the run. FinishBlockKind hands both handlers out under
- * the block's tag.
+ * through FinishBlockTouched, which ends the run. A contact that still arrives after the opening
+ * changes nothing: the bullet flies on and the player runs on. FinishBlockKind hands both handlers
+ * out under the block's tag.
  */
 #include "game/track/block_handler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,36 @@
 
 namespace {
 constexpr float kMoneyPieceStep = 0.12f;
+// The block's visible parts are its first children.
+constexpr size_t kShellParts = 2;
+
+// What is left of `value` after a hit of `amount`. The subtraction is done in 64 bits and clamped
+// before it is narrowed, so a block far past the shipped values does not wrap around to a huge
+// positive value. Ordinary overkill is kept: 2 left and 5 damage gives -3.
+int32_t ValueAfterHit(int32_t value, int32_t amount) {
+    const int64_t next = static_cast<int64_t>(value) - amount;
+    return static_cast<int32_t>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX));
+}
+
+void ShowValue(engine::TextMesh* text, int32_t value) {
+    DD_ASSERT(text, "a level-end block is built with its value text");
+    text->SetText(std::to_string(value));
+}
+
+// Hides the visible parts. The money container must stay visible even if it is one of the first
+// two children.
+void HideShell(engine::Transform* block, const engine::Transform* money) {
+    for (size_t i = 0; i < kShellParts; ++i) {
+        engine::Transform* part = block->GetChild(i);
+        if (part && part != money) part->gameObject()->SetActive(false);
+    }
+}
+
+// Lets the money stack hop down from inside the block to the block's own origin.
+void DropMoney(engine::Transform* money) {
+    DD_ASSERT(money, "a level-end block is built with its money");
+    engine::DoLocalJump(money, engine::Vec3(0), 0.1f, 2, 0.3f);
+}
 }
 
 void BlockHandler::Start() {
@@ -40,41 +73,30 @@
 }
 
 void BlockHandler::SetProps() {
-    auto* text = myText.Get();
-    DD_ASSERT(text, "a level-end block is built with its value text");
-    text->SetText(std::to_string(myValue));
+    ShowValue(myText.Get(), myValue);
     finish_detail::BuildMoneyStack(moneyPrefab, myMoneyContainer.Get(), MoneyStackSize(blockIndex),
                                    kMoneyPieceStep);
 }
 
 void BlockHandler::SetValue(int32_t amount) {
-    // A block far past the shipped values still must not wrap around to a huge positive value.
-    const int64_t next = static_cast<int64_t>(myValue) - amount;
-    // The subtraction is done in 64 bits, so the result can be clamped before it is narrowed.
-    // Ordinary overkill is kept: 2 left and 5 damage gives -3.
-    myValue = next < INT32_MIN ? INT32_MIN : (next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next));
-    auto* text = myText.Get();
-    DD_ASSERT(text, "a level-end block is built with its value text");
-    text->SetText(std::to_string(myValue));
+    myValue = ValueAfterHit(myValue, amount);
+    ShowValue(myText.Get(), myValue);
     ShakeIt();
     // With value 5 and bullets of 3, the first leaves 2 and returns here, the second leaves -1 and
-    // opens the block. Later hits still change the value and text, but open_ keeps the opening
-    // from running again.
+    // opens the block. FinishBlockShot keeps later bullets away; a later direct call still changes
+    // the value and text, but open_ keeps the opening from running again.
     if (myValue > 0 || open_) return;
     open_ = true;
     finish_detail::SetTriggerVolumes(gameObject(), false);
-    for (size_t i = 0; i < 2; ++i) {
-        if (engine::Transform* part = transform()->GetChild(i)) {
-            // The money container must stay visible even if it is one of the first two children.
-            if (part != myMoneyContainer.Get()) part->gameObject()->SetActive(false);
-        }
-    }
-    auto* container = myMoneyContainer.Get();
-    DD_ASSERT(container, "a level-end block is built with its money");
-    engine::DoLocalJump(container, engine::Vec3(0), 0.1f, 2, 0.3f);
+    auto* money = myMoneyContainer.Get();
+    HideShell(transform(), money);
+    DropMoney(money);
 }
 
 void BlockHandler::ShakeIt() {
+    // On an open block a punch would only shake the released money. The hit that opens the block
+    // still punches, as open_ is set after it.
+    if (open_) return;
     // The timer starts at 0, so a hit in the first shakeRate seconds does not punch.
     if (shakingTimer < shakeRate) return;
     shakingTimer = 0;
@@ -105,10 +127,19 @@
 
 namespace {
 
-// The player stops at a level-end block it has not shot open: the level end begins. With the
-// finish chest on, the chest stops its hit animation, and once the last block is behind nothing
-// more happens.
-void FinishBlockTouched(PlayerController& player, const TrackContact&) {
+// Whether the contact is with a level-end block that has already been shot open. Contacts are
+// handed out after each physics step, so one may still come in after a bullet of the same step has
+// opened the block and switched its trigger volumes off.
+bool MetOpenBlock(const TrackContact& c) {
+    auto* block = dynamic_cast<BlockHandler*>(OnOrAbove<IValueBlock>(c.object));
+    return block && block->isOpen();
+}
+
+// The player stops at a level-end block it has not shot open: the level end begins. An open block
+// lets it run on. With the finish chest on, the chest stops its hit animation, and once the last
+// block is behind nothing more happens.
+void FinishBlockTouched(PlayerController& player, const TrackContact& c) {
+    if (MetOpenBlock(c)) return;
     if (Core::GameData::Finish_Chest_System()) {
         if (auto* chest = engine::Scene::active()->FindObjectOfType<IChest>()) chest->StopHitAnim();
         if (player.isPassedLastBlock) return;
@@ -118,6 +149,8 @@
 }
 
 void FinishBlockShot(ProjectileController& bullet, const TrackContact& c) {
+    // An open block takes nothing from the bullet, which flies on to whatever stands behind it.
+    if (MetOpenBlock(c)) return;
     // The damage is read before the bullet is returned. The bullet is used up even when no value
     // block is found.
     if (auto* block = OnOrAbove<IValueBlock>(c.object)) block->SetValue(bullet.myDamage);
